The .log reader only understands the compact form that `candump -l` writes. Console output of candump saved to a file with epoch time stamps, such as `(1699999999.123456)  can0  123   [4]  DE AD BE EF`, opens without an error, but each such line is skipped as malformed and the trace comes out empty. Please read these classic CAN lines as frames too, with or without the RX/TX and flag columns, including remote requests and error frames. The stated length must match the data, and a line where it does not is still skipped with a reason. Compact log lines must read as before, and the writer's output stays unchanged.

ParseLine splits a line into at most five tokens and accepts three or four: the time stamp, the interface, `id#data`, and an optional direction. That matches what `candump -l` writes. The console output of the same tool carries the same information in columns: the id stands alone, the length follows in brackets, and each data byte is its own field. A user who redirects that output into a .log file has a usable recording, yet the reader takes no frame from it.

Take `(1699999999.123456)  can0  123   [4]  DE AD BE EF`. It has eight fields, so SplitBlank stops at five, and the count check rejects the line with "wrong number of fields". A console line without data, `(1.5)  can0  123   [0]`, has four fields and passes that check. It then fails further on, because `[0]` sits where the direction is expected, and the reason becomes "bad direction". Neither text tells the user that the line is simply in candump's other layout.

The two layouts can be told apart reliably by the bracketed length. It is field index 3 in the plain console form. It is index 6 when candump also prints `RX` or `TX` and two flag columns before the id. I keep that index in a local variable, `len`, with 0 meaning a compact log line. For index 6 I also require `RX` or `TX` at index 2, so an arbitrary long line with a bracket in it still fails the field count as it does today.

The alternative is a separate parse function for console lines, chosen before any checks run. That would duplicate the time stamp check, the channel lookup and the id handling, and the copies could drift apart. Both layouts write the id in the same hex notation, so I only choose where the id text comes from and let the existing id code run on it. What differs is the part after the id, and that goes into a helper, ParseConsoleData, in the anonymous namespace. The class declaration therefore does not have to change.

The token array has to grow. The longest console line I accept has 16 fields: time, interface, direction, two flags, id, length, eight bytes, and the word `ERRORFRAME`. I give the array one slot more than that, so a line with extra fields fills the spare slot and fails the comparison with the stated length. This is the same idea as the present array of five for at most four fields. For compact lines the limit of three or four fields stays exactly as it is.

The length field must be a single digit from 0 to 8 between brackets. candump prints CAN FD lengths with two digits, so `[08]` and `[12]` both fail with "bad length". That is right, because DxTraceFrame holds classic CAN only. It also means I do not need to interpret the two flag columns, which only carry CAN FD information. The number of data fields must then equal the stated length exactly. Accepting a shorter list would silently turn a truncated line into a frame with invented zero bytes.

Two special forms need care. A remote request prints its length and then the words `remote request`, so those two words set TraceRemote and the length becomes Dlc without any data. An error frame prints its bytes and then `ERRORFRAME`. I drop that word only when the id has already set TraceError, so on an ordinary data frame it counts as a surplus field and the line is skipped. A trailing ASCII column is also surplus and gets the line skipped.

With the new lines, the first example gives `len` 3 and `n` 8. The helper receives five fields, the length and four bytes, and the frame has Id 0x123, Dlc 4 and data DE AD BE EF. The line `(1.5)  can0  TX - -  18FF0102   [2]  11 22` gives `len` 6, takes its id from index 5, and sets TraceTx. The `[0]` example becomes a frame with Dlc 0.

A caller could notice one more thing. Some lines that are skipped today stay skipped but get a different reason, for example a CAN FD console line, which now reports "bad length" instead of "wrong number of fields". DxTraceReader presents those reasons as report text, so I consider this acceptable. The writer needs no work, since the compact form remains the one to produce.

Tests should read the plain and the `RX`/`TX` layouts, an extended id, lengths 0 and 8, a remote request with a nonzero length, and an error frame with all eight bytes and the direction columns, because that line uses all 16 fields. They should also check that `[4]` with three or five bytes, `[08]`, and a one-digit data byte are each skipped and counted. A compact line between two console lines should still produce its frame, which shows that the layout is decided per line.

@@ -1,4 +1,5 @@
-// The candump log format (can-utils' candump -l and log2asc/canplayer).
+// The candump log format (can-utils' candump -l and log2asc/canplayer). The reader also takes
+// candump's console output when it has time stamps.
 
 #include "trace/Trace_formats.h"
 
@@ -9,6 +10,39 @@
 // TraceError frames.
 constexpr uint32_t CanErrFlag = 0x20000000;
 constexpr uint32_t CanIdMask = 0x1FFFFFFF;
+// The most fields of a console line: time, interface, direction, two flags, id, length, eight
+// bytes and "ERRORFRAME".
+constexpr size_t MaxFields = 16;
+
+// Reads what follows the id in console output: tok[0] is the length "[n]", then come n bytes of
+// two hex digits or the words "remote request". The caller has cleared Data.
+bool ParseConsoleData(const std::string_view *tok, size_t n, DxTraceFrame &f, const char *&why) {
+  // CAN FD lengths have two digits here, so they fail too.
+  if (tok[0].size() != 3 || tok[0][1] < '0' || tok[0][1] > '8' || tok[0][2] != ']') {
+    why = "bad length";
+    return false;
+  }
+  size_t count = static_cast<size_t>(tok[0][1] - '0');
+  f.Dlc = static_cast<uint8_t>(count);
+  if (n == 3 && tok[1] == "remote" && tok[2] == "request") {
+    f.Flags |= TraceRemote;
+    return true;
+  }
+  if ((f.Flags & TraceError) && tok[n - 1] == "ERRORFRAME") --n;
+  if (n != count + 1) {
+    why = "data does not match the length";
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t value = 0;
+    if (tok[i + 1].size() != 2 || !ParseHex(tok[i + 1], value)) {
+      why = "bad hex in data";
+      return false;
+    }
+    f.Data[i] = static_cast<uint8_t>(value);
+  }
+  return true;
+}
 } // namespace
 
 int DTraceLogReader::Open(const std::string &path) {
@@ -60,12 +94,19 @@
   return ch;
 }
 
-// Reads "(seconds.fraction) interface id#data" with an optional T/R direction. Five
-// blank-separated fields fail the count.
+// Reads "(seconds.fraction) interface id#data" with an optional T/R direction, or the console
+// form "(seconds.fraction) interface id [n] bytes", where "RX" or "TX" and two flag columns may
+// precede the id. The spare field makes a line with too many fields fail.
 bool DTraceLogReader::ParseLine(std::string_view line, DxTraceFrame &f, const char *&why) {
-  std::string_view tok[5];
-  size_t n = SplitBlank(line, tok, 5);
-  if (n < 3 || n > 4) {
+  std::string_view tok[MaxFields + 1];
+  size_t n = SplitBlank(line, tok, MaxFields + 1);
+  // The index of the console form's "[n]" field, 0 for a log line.
+  size_t len = 0;
+  if (n > 3 && tok[3].front() == '[')
+    len = 3;
+  else if (n > 6 && tok[6].front() == '[' && (tok[2] == "RX" || tok[2] == "TX"))
+    len = 6;
+  if (len == 0 && (n < 3 || n > 4)) {
     why = "wrong number of fields";
     return false;
   }
@@ -76,7 +117,8 @@
     return false;
   }
   f.Flags = 0;
-  if (n == 4) {
+  if (len == 6 && tok[2] == "TX") f.Flags |= TraceTx;
+  if (len == 0 && n == 4) {
     if (tok[3] == "T" || tok[3] == "t")
       f.Flags |= TraceTx;
     else if (tok[3] != "R" && tok[3] != "r") {
@@ -87,12 +129,12 @@
   f.Channel = ChannelOf(tok[1]);
   std::string_view frame = tok[2];
   size_t hash = frame.find('#');
-  if (hash == std::string_view::npos || hash == 0) {
+  if (len == 0 && (hash == std::string_view::npos || hash == 0)) {
     why = "no id#data";
     return false;
   }
-  std::string_view idText = frame.substr(0, hash);
-  std::string_view data = frame.substr(hash + 1);
+  std::string_view idText = len != 0 ? tok[len - 1] : frame.substr(0, hash);
+  std::string_view data = len != 0 ? std::string_view() : frame.substr(hash + 1);
   uint32_t id = 0;
   if (!ParseHex(idText, id)) {
     why = "bad hex in id";
@@ -113,6 +155,7 @@
   f.Id = id;
   f.Dlc = 0;
   std::memset(f.Data, 0, sizeof f.Data);
+  if (len != 0) return ParseConsoleData(tok + len, n - len, f, why);
   // A second '#' starts the CAN FD form, which is rejected.
   if (!data.empty() && data[0] == '#') {
     why = "CAN FD frame (not supported)";
